The Enlarge command copies the output text into the enlarged window but ignores where the user is in it. The enlarged window always starts at the top with nothing selected, so after a long session the latest result has to be scrolled to again, and a passage selected in the main window has to be reselected before it can be copied. The enlarged window should open with the main window's caret position and selection, scrolled so that the caret is visible. When Enlarge trims blanks from the main output, that output should also keep its caret and selection on the same text.

The present `cmdEnlarge_Click` passes only a string to the enlarged window: `large.txbOutput->setPlainText(txbOutput->toPlainText())`, followed by `show`, `raise` and `activateWindow`. `setPlainText` on a `QPlainTextEdit` puts the caret at position 0 and drops any selection, so the copy starts at its first line. In the main window the caret normally carries information: the Compute command moves it to the end of the output so that the last line shows, and the user may have selected something since. Neither the caret nor the selection reaches the copy.

The same loss happens in the main window itself. The text is trimmed of leading and trailing blanks, and if that changes it, `txbOutput->setPlainText(text)` writes it back. This also resets the main caret to 0. If I only copied the caret to the enlarged window after that step, the trimmed case would still open at the top with no selection. The trim therefore has to preserve the caret first, and the main output then becomes the single source for the copy.

Trailing blanks do not move any character that stays, but leading blanks do. I need to know how many were dropped, so I take the count out of `TrimBlanks` into `LeadingBlanks` and let `TrimBlanks` call it, which keeps one definition of what is dropped at the start. The anchor and position are stored as plain integers before `setPlainText`, because a `QTextCursor` kept across the replacement would be adjusted by the document and lose its meaning. Positions in `toPlainText` and in the document correspond one to one, since each paragraph break counts as one character in both.

A small helper, `PlaceCaret`, sets the anchor and then moves to the position with `KeepAnchor`, so a selection made backwards keeps its direction. It clamps both values to the text, because a caret inside the dropped blanks would otherwise be negative or past the end, and `setPosition` refuses such values. I considered enlarging only the selected text, but that would change what the window contains. Carrying the selection over leaves the full text there and still makes the passage ready to copy.

Take the output `  2024-01-15 CE, Monday` with the date selected, anchor 2 and position 12. Today the trim leaves the main caret at 0, and the enlarged window also has its caret at 0 with nothing selected. With the change, two blanks are dropped, so both windows select from 0 to 10, which is still `2024-01-15`. For an untrimmed output of 100 lines of nine characters, each ending in a line break, the caret after the last break is at 1000. The enlarged caret is 0 today and becomes 1000, with the end of the text in view.

Two details go with this on the enlarged side. Its copy button takes its caption and width partly from the selection, so I call `SetCopyToClipboardButton` after placing the caret; otherwise the button could describe an earlier state. I also call `ensureCursorVisible` after `show`, because before the window is laid out the editor may not have its real height and could scroll to the wrong line. The window's own activation code probably leaves the caret alone, but that still has to be checked.

An output of blanks or line breaks alone still becomes empty and leads to the warning; the clamp then simply gives 0 for both values. The placement and size of the enlarged window do not depend on any of this. A test should compare anchor and position in both editors for an untrimmed text, a text with leading blanks, a caret inside trailing blanks, and a backward selection. It should also press Enlarge a second time without a selection and check that the earlier one is gone from the enlarged window.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The main window's Enlarge command: a read-only copy of the output in the enlarged window.
+// The main window's Enlarge command: a read-only copy of the output in the enlarged window,
+// opened at the output's caret and with its selection.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,12 +19,28 @@
 
 QString Fixed(std::string_view english) { return QString::fromStdString(FixedText(english)); }
 
+// The number of blanks at the start of `text`.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// Puts the caret of `edit` at `position` with the selection starting at `anchor` (equal: no
+// selection); both are kept within the text.
+void PlaceCaret(QPlainTextEdit* edit, int anchor, int position) {
+  const int length = static_cast<int>(edit->toPlainText().size());
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::clamp(anchor, 0, length));
+  cursor.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
 // The text without leading and trailing blanks; line breaks stay, so that the next result
 // line still starts on a line of its own.
 QString TrimBlanks(const QString& text) {
-  qsizetype first = 0;
+  const qsizetype first = LeadingBlanks(text);
   qsizetype last = text.size();
-  while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
   while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
   return text.mid(first, last - first);
 }
@@ -30,9 +48,17 @@
 }  // namespace
 
 void frmMain::cmdEnlarge_Click() {
-  QString text = TrimBlanks(txbOutput->toPlainText());
+  const QString shown = txbOutput->toPlainText();
+  QString text = TrimBlanks(shown);
   if (text.trimmed().isEmpty()) text.clear();  // line breaks alone show nothing either
-  if (text != txbOutput->toPlainText()) txbOutput->setPlainText(text);
+  if (text != shown) {
+    // The caret and the selection stay on the characters they were on.
+    const int dropped = static_cast<int>(LeadingBlanks(shown));
+    const int anchor = txbOutput->textCursor().anchor() - dropped;
+    const int position = txbOutput->textCursor().position() - dropped;
+    txbOutput->setPlainText(text);
+    PlaceCaret(txbOutput, anchor, position);
+  }
   if (text.isEmpty()) {
     ShowMessage(this, Fixed("The output window is empty."), Fixed("Output window"),
                 MsgIcon::Warning);
@@ -59,7 +85,11 @@
   large.setWindowTitle(cmdEnlarge->text());
   large.txbOutput->setReadOnly(true);
   large.txbOutput->setPlainText(txbOutput->toPlainText());
+  const QTextCursor caret = txbOutput->textCursor();
+  PlaceCaret(large.txbOutput, caret.anchor(), caret.position());
+  large.SetCopyToClipboardButton();  // it depends on the selection
   large.show();
+  large.txbOutput->ensureCursorVisible();  // only now does the text have its real height
   large.raise();
   large.activateWindow();
 }
